The readers for the rendezvous reply records bury their field lists under error plumbing. Every reader opens with the same hand-written object check. The session offer's `peer`, `relay` and `relays`, and the poll reply's `offers`, are each unpacked by their own copy of the same steps. Adding a nested record or a list means copying such a block and getting its error prefix right by hand. Please rework this so that a reader mostly names its fields and the shared steps exist once. Accepted replies, error texts and the order in which problems are reported must stay as they are.

The readers do two jobs at once. They say which keys a record has, and they spell out how an error leaves the function. For scalar fields `TR_TAKE` already hides the second job, so a line such as the one for `token_expires_at` reads as a plain statement of the field. For nested records, for lists of records and for the opening object check there is no such help, so the full steps stand in the readers.

`SessionOffer` shows this best. `peer` and `relay` each get a braced block that finds the field, returns its error, calls `read_record` for the nested type, wraps a failure with `in`, and moves the result into the offer. The two blocks differ only in the key, the type and the target. `relays` then has a loop that checks for a list, reads each entry and prefixes a failure with the index. `PollResp` has nearly the same loop for `offers`.

The cost is in the next change, not in a wrong result today. The key is written several times per block: once to find the field, again in the error prefix, and for a list also in the text that says it must be a list. A copied block with one of these left unchanged still compiles, and it then blames the wrong field. I want the key passed once and every text derived from it.

I considered replacing `TR_TAKE` altogether with a small reader object that holds the JSON value, remembers the first error and offers one method per field type. It would remove the macro, but it would also rewrite the scalar lines, which are already short and clear. It also changes how reading proceeds, because calls after a failure would have to become no-ops. Keeping `TR_TAKE` and giving it better expressions to take is the smaller step, and an early return stays an early return.

So the nested cases become functions that return a `Result`, as `read_string_list` already does. `read_nested` covers a required field that is itself a record. `record_list` turns a JSON value already found into a vector of records, and `read_record_list` finds a required field first and then does the same. That split mirrors `string_list` and `read_string_list`, so the two families can be learned together.

Below both list readers I put one template, `list_of`, which checks for a list and walks its items. It passes each item and its index to a callable. `string_list` ignores the index and calls `base::as_string` with the key, so a bad item in `candidates` is still reported under `candidates` without a position. `record_list` uses the index to build the prefix. Naming the position of a bad string would be a nice extra, but it would alter an error text, and the texts are meant to stay.

The object check needs something else, because `TR_TAKE` dereferences the result, and `Result<void, E>` has no value to dereference. A second macro, `TR_REQUIRE_OBJECT`, runs `expect_object` and returns its error. It has to be a macro for the same reason `TR_TAKE` is one: a helper function cannot return from its caller. The check still comes first in every reader, before any field is read.

Order matters, since only the first problem in a reply is reported. In `SessionOffer` the sequence remains `token_expires_at`, `peer`, `relay`, `relays`, `max_bps`. In `read_nested` a missing key returns the error of `base::field` without a prefix, and only a failure inside the nested record goes through `in`. The present blocks make the same distinction, so a missing `peer` and a broken `peer` still read differently.

Take a session offer with `"relays": null` and everything before that key in order. Today `find` succeeds, `is_array` is false, and the reader returns "field `relays` must be a list". Afterwards `find` still succeeds, `record_list` receives the null with the key `relays`, and `list_of` builds the same text. When the key is absent, the `if` is skipped in both versions and `relays` stays empty. I keep that condition in the reader, because `optional_field` treats null as absent and would quietly accept a value that is refused today.

Take next a poll reply with two offers, where the first is sound and the second has a bad first entry in `relays`. Today the inner loop passes `relays[0]` to `in`, and the outer loop then passes `offers[1]`. With the new helpers, `record_list<RelayEntry>` builds `relays[0]` from its key and index, and the list of offers builds `offers[1]` in the same way. The wrapping happens at the same levels and in the same order, so the final text is identical. An `offers` value of `{}` gives "field `offers` must be a list" both ways.

One small internal difference is deliberate. `string_list` reserves space for all its items up front, while the two record loops do not. The shared loop does not reserve. Records such as `SessionOffer` are large, and reserving for the whole list would allocate all of it even when the first item is already bad. The string lists here are probably short, since they hold candidates and relay addresses, so a few reallocations there should not matter.

The templates call `read_record<T>` above the point where the specializations are defined in this source. That is sound because the header declares every specialization, so the compiler knows about them before any helper is instantiated. The helpers stay in the anonymous namespace with the existing ones, and the signatures of the readers do not change. `decode_reply`, which calls `read_record` and puts the request path in front of the error text, needs nothing new.

Both macros wrap their statements in `do { } while (0)`, and this matters for the `relays` line, where `TR_TAKE` is the sole statement under an `if`. The template arguments I use inside `TR_TAKE` contain no commas, so the preprocessor still sees two arguments. `s.relays` is now assigned as a whole instead of being filled by `push_back`. Since the vector starts empty and a failed read returns no offer at all, nobody can tell the difference.

Tests should pin the texts, since they are what this rework could break. I would cover a missing `peer` against a `peer` with a bad field, `relays` absent, null and empty, a bad entry at a non-zero index, and a failure nested in both `offers` and `relays`. A reply with two faults should report the earlier one. A complete poll reply with several offers should come back with its offers and relays in their original order.

@@ -15,22 +15,55 @@
   return base::ok_result;
 }
 
-Result<std::vector<std::string>, JsonError> string_list(const Json& v, std::string_view key) {
+// Reads the items of the list `v` with `read_item(item, index)`; the first
+// item that fails ends the reading.
+template <class T, class ReadItem>
+Result<std::vector<T>, JsonError> list_of(const Json& v, std::string_view key, ReadItem read_item) {
   if (!v.is_array()) return Err{JsonError{"field `" + std::string(key) + "` must be a list"}};
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    auto s = base::as_string(item, key);
-    if (!s) return Err{s.error()};
-    out.push_back(std::move(*s));
+  std::vector<T> out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto item = read_item(v[i], i);
+    if (!item) return Err{item.error()};
+    out.push_back(std::move(*item));
   }
   return out;
+}
+
+Result<std::vector<std::string>, JsonError> string_list(const Json& v, std::string_view key) {
+  return list_of<std::string>(v, key, [&](const Json& item, std::size_t) { return base::as_string(item, key); });
 }
 
 Result<std::vector<std::string>, JsonError> read_string_list(const Json& object, std::string_view key) {
   auto f = base::field(object, key);
   if (!f) return Err{f.error()};
   return string_list(**f, key);
+}
+
+// A list of records; an item's error starts with the key and the item's index.
+template <class T>
+Result<std::vector<T>, JsonError> record_list(const Json& v, std::string_view key) {
+  return list_of<T>(v, key, [&](const Json& item, std::size_t i) -> Result<T, JsonError> {
+    auto record = read_record<T>(item);
+    if (!record) return Err{in(std::string(key) + "[" + std::to_string(i) + "]", record.error())};
+    return record;
+  });
+}
+
+template <class T>
+Result<std::vector<T>, JsonError> read_record_list(const Json& object, std::string_view key) {
+  auto f = base::field(object, key);
+  if (!f) return Err{f.error()};
+  return record_list<T>(**f, key);
+}
+
+// A required field that is itself a record; an error inside it starts with the key.
+template <class T>
+Result<T, JsonError> read_nested(const Json& object, std::string_view key) {
+  auto f = base::field(object, key);
+  if (!f) return Err{f.error()};
+  auto record = read_record<T>(**f);
+  if (!record) return Err{in(key, record.error())};
+  return record;
 }
 
 // Absent or null: nothing; otherwise it must be a string.
@@ -41,6 +74,13 @@
   if (!s) return Err{s.error()};
   return std::optional<std::string>(std::move(*s));
 }
+
+// Both return from the reader that uses them when there is an error.
+#define TR_REQUIRE_OBJECT(value)                 \
+  do {                                           \
+    auto checked_ = expect_object(value);        \
+    if (!checked_) return Err{checked_.error()}; \
+  } while (0)
 
 #define TR_TAKE(target, expr)                \
   do {                                       \
@@ -53,7 +93,7 @@
 
 template <>
 Result<RegisterResp, JsonError> read_record<RegisterResp>(const Json& v) {
-  if (auto o = expect_object(v); !o) return Err{o.error()};
+  TR_REQUIRE_OBJECT(v);
   RegisterResp r;
   TR_TAKE(r.device_id, base::read_u64(v, "device_id"));
   TR_TAKE(r.created, base::read_bool(v, "created"));
@@ -62,7 +102,7 @@
 
 template <>
 Result<PeerInfo, JsonError> read_record<PeerInfo>(const Json& v) {
-  if (auto o = expect_object(v); !o) return Err{o.error()};
+  TR_REQUIRE_OBJECT(v);
   PeerInfo p;
   TR_TAKE(p.device_id, base::read_u64(v, "device_id"));
   TR_TAKE(p.name, base::read_string(v, "name"));
@@ -75,7 +115,7 @@
 
 template <>
 Result<RelayInfo, JsonError> read_record<RelayInfo>(const Json& v) {
-  if (auto o = expect_object(v); !o) return Err{o.error()};
+  TR_REQUIRE_OBJECT(v);
   RelayInfo r;
   TR_TAKE(r.udp, read_string_list(v, "udp"));
   TR_TAKE(r.tcp, read_optional_string(v, "tcp"));
@@ -84,7 +124,7 @@
 
 template <>
 Result<RelayEntry, JsonError> read_record<RelayEntry>(const Json& v) {
-  if (auto o = expect_object(v); !o) return Err{o.error()};
+  TR_REQUIRE_OBJECT(v);
   RelayEntry r;
   TR_TAKE(r.id, base::read_string(v, "id"));
   if (auto it = v.find("region"); it != v.end()) TR_TAKE(r.region, base::as_string(*it, "region"));
@@ -96,57 +136,30 @@
 
 template <>
 Result<SessionOffer, JsonError> read_record<SessionOffer>(const Json& v) {
-  if (auto o = expect_object(v); !o) return Err{o.error()};
+  TR_REQUIRE_OBJECT(v);
   SessionOffer s;
   TR_TAKE(s.session_id, base::read_string(v, "session_id"));
   TR_TAKE(s.role, base::read_string(v, "role"));
   TR_TAKE(s.token, base::read_string(v, "token"));
   TR_TAKE(s.token_expires_at, base::read_u64(v, "token_expires_at"));
-  {
-    auto f = base::field(v, "peer");
-    if (!f) return Err{f.error()};
-    auto peer = read_record<PeerInfo>(**f);
-    if (!peer) return Err{in("peer", peer.error())};
-    s.peer = std::move(*peer);
-  }
-  {
-    auto f = base::field(v, "relay");
-    if (!f) return Err{f.error()};
-    auto relay = read_record<RelayInfo>(**f);
-    if (!relay) return Err{in("relay", relay.error())};
-    s.relay = std::move(*relay);
-  }
-  if (auto it = v.find("relays"); it != v.end()) {
-    if (!it->is_array()) return Err{JsonError{"field `relays` must be a list"}};
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto entry = read_record<RelayEntry>((*it)[i]);
-      if (!entry) return Err{in("relays[" + std::to_string(i) + "]", entry.error())};
-      s.relays.push_back(std::move(*entry));
-    }
-  }
+  TR_TAKE(s.peer, read_nested<PeerInfo>(v, "peer"));
+  TR_TAKE(s.relay, read_nested<RelayInfo>(v, "relay"));
+  if (auto it = v.find("relays"); it != v.end()) TR_TAKE(s.relays, record_list<RelayEntry>(*it, "relays"));
   TR_TAKE(s.max_bps, base::read_u64(v, "max_bps"));
   return s;
 }
 
 template <>
 Result<PollResp, JsonError> read_record<PollResp>(const Json& v) {
-  if (auto o = expect_object(v); !o) return Err{o.error()};
-  auto f = base::field(v, "offers");
-  if (!f) return Err{f.error()};
-  const Json& offers = **f;
-  if (!offers.is_array()) return Err{JsonError{"field `offers` must be a list"}};
+  TR_REQUIRE_OBJECT(v);
   PollResp r;
-  for (std::size_t i = 0; i < offers.size(); ++i) {
-    auto offer = read_record<SessionOffer>(offers[i]);
-    if (!offer) return Err{in("offers[" + std::to_string(i) + "]", offer.error())};
-    r.offers.push_back(std::move(*offer));
-  }
+  TR_TAKE(r.offers, read_record_list<SessionOffer>(v, "offers"));
   return r;
 }
 
 template <>
 Result<CodeResp, JsonError> read_record<CodeResp>(const Json& v) {
-  if (auto o = expect_object(v); !o) return Err{o.error()};
+  TR_REQUIRE_OBJECT(v);
   CodeResp r;
   TR_TAKE(r.code, base::read_string(v, "code"));
   TR_TAKE(r.expires_at, base::read_u64(v, "expires_at"));
